The comparison of the tab widget's look covers just the page that is current at the start. The "Graphs" page is empty and is never brought to the front, so a fault in how it paints its own background would go unnoticed. Check both pages, enabled and disabled, for the same look as before and for being opaque, with some text on the "Graphs" page too.

The helper paintTabPagesThemselves promises to make every page that the tab widget holds at the time of the call paint its own background in the pane's colour. The present check tests that promise for one page only. It grabs before.tabs and after.tabs with the tab widget enabled and then disabled, and nothing in the loop changes the current tab, so both grabs show the page that is current from the start. The final expectation then asks only widget(0) for Qt::WA_OpaquePaintEvent. The "Graphs" page is a bare QWidget that appears in neither check.

The gap matters because of the kind of mistake it hides. Suppose the helper treated only the first page, or gave a page that is hidden at the time of the call the wrong colour. Today both grabs would still be equal and widget(0) would still be opaque, so the test would pass. With the new loop, page 1 becomes current in both tab widgets. A wrong colour there makes a == b false, and a page left out makes widget(1)->testAttribute(Qt::WA_OpaquePaintEvent) false.

I put the loop over the pages outside the existing loop over the enabled state, and I leave the grab and the comparison as they are. The alternative is a separate test for the second page, but it would repeat the setup of two windows and the same image comparison. The outer loop runs up to after.tabs->count(), so a page added to the fixture later is covered without another change. The attribute check moves into that loop and asks each page in turn, so widget(0) is still checked as it is now. The trace has to name the page as well, because "disabled" alone would no longer say which grab differs. For the last combination it now reads "page 1, disabled".

An empty second page would make a weak comparison, since it would show only background. I therefore give it a label inside a layout, so the grab also covers text drawn over the colour that the page paints. The label is added before paintTabPagesThemselves runs, as is the content of the first page, and both the plain and the opaque fixture get it, so the two images stay comparable. The "Graphs" tab keeps its title and its position.

One detail of the order needs care. When the outer loop moves on to page 1, both tab widgets are still disabled from the previous inner pass. Calling setCurrentIndex from code still works on a disabled tab widget, and the inner loop enables both again before the first grab of that page. QApplication::processEvents() also runs before each grab, so the switch and its layout are handled by then. Both tab widgets go through the same sequence, so any difference between the images should come from how the pages paint themselves.

@@ -53,7 +53,11 @@
     pageLayout->addWidget(box);
     pageLayout->addStretch();
     tabs->addTab(page, QStringLiteral("Sensor"));
-    tabs->addTab(new QWidget, QStringLiteral("Graphs"));
+    // Text on the second page too, so that its look is more than a background.
+    auto* graphs = new QWidget;
+    auto* graphsLayout = new QVBoxLayout(graphs);
+    graphsLayout->addWidget(new QLabel(QStringLiteral("No data"), graphs));
+    tabs->addTab(graphs, QStringLiteral("Graphs"));
     if (opaque) paintTabPagesThemselves(tabs);
   }
 };
@@ -82,16 +86,20 @@
     t->window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t->window));
   }
-  for (bool enabled : {true, false}) {
-    SCOPED_TRACE(enabled ? "enabled" : "disabled");
-    before.tabs->setEnabled(enabled);
-    after.tabs->setEnabled(enabled);
-    QApplication::processEvents();
-    const QImage a = before.tabs->grab().toImage(), b = after.tabs->grab().toImage();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the tab widget looks different with pages that paint themselves";
+  for (int page = 0; page < after.tabs->count(); ++page) {
+    before.tabs->setCurrentIndex(page);
+    after.tabs->setCurrentIndex(page);
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << (enabled ? ", enabled" : ", disabled"));
+      before.tabs->setEnabled(enabled);
+      after.tabs->setEnabled(enabled);
+      QApplication::processEvents();
+      const QImage a = before.tabs->grab().toImage(), b = after.tabs->grab().toImage();
+      ASSERT_EQ(a.size(), b.size());
+      EXPECT_TRUE(a == b) << "the tab widget looks different with pages that paint themselves";
+    }
+    EXPECT_TRUE(after.tabs->widget(page)->testAttribute(Qt::WA_OpaquePaintEvent)) << "page " << page;
   }
-  EXPECT_TRUE(after.tabs->widget(0)->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 }  // namespace
